When a read in the source bounds test goes wrong, the output says too little about why. A row is printed only after its read returns, so a read that never ends leaves no name behind, although endless reads are what this test guards against. A read that returns with the wrong result does not show how much its flooding peer or FIFO writer had sent, or whether that source ran to its end or was cut off. Please make the output name the read in progress and report both sides of each finished row, also with failed checks.

The test runs a table of reads against sources that do not stop soon by themselves, and for each row it prints the name, the time and the growth of peak memory. That single `printf` comes after `row.read()` has returned. If a read loses its bound against a source without an end, `row.read()` never returns, the `EXPECT_LT(seconds, 60)` check is never reached, and `SCOPED_TRACE(row.what)` shows nothing because no check has failed. Whoever looks at the stuck run then has to work out the row from the last one that finished.

The second gap concerns rows that do finish. A failed `EXPECT_EQ(got.code, row.code)` shows two codes and the text of the actual one. What matters most for diagnosis is whether the read stopped by itself or only because its source ended, and nothing records that. `Flood` knows how many bytes went out and why it stopped, but it returns silently when `send` gives zero or less. The FIFO writer breaks out of its loop just as quietly.

For the first gap I split the row's output. The name is printed and flushed before the read starts, and the time and the peak follow on the same line once it is over. The flush is essential, because stdout is normally fully buffered when it goes to a pipe, and a killed test would otherwise take the name with it. For a row without failures inside its read, the first line looks as it does today. A check that fails during the read may print in the middle of that line, which I accept as a cosmetic cost.

For the second gap I keep one small record of the current source: whether it counts at all, how many bytes it sent, and the error of its last operation. `CountSent` takes the result of each `send` or `write` directly after the call, while `errno` still belongs to it. A successful operation clears the error. This matters for the FIFO, where the writer's open may fail several times before the reader arrives, and those early failures must not be reported as the reason the sending stopped.

I considered returning the count through `Got`, but the sending happens in other threads and, for the downloads, inside a server's handler, so each helper would need its own plumbing for a value that serves only the report. A record at file scope is simpler, and the loop resets it before each read. It needs no atomics as long as the sending thread has been joined before the loop reads the record. The FIFO row joins its writer, `ScriptedServer` joins its thread in its destructor, and the helpers that receive from a flooding peer join theirs before they return.

Some rows have no sender to count: `/dev/zero`, the sparse file and the single datagram. Their source is reported as not counted, because a figure of zero would look like a measurement. The count also leaves out the head that `Flood` sends first through `urltest::Send`. The head is tiny compared with the flood, and the comment on the field says that it is excluded.

Take a download without a length, flooded with the pattern `b`, and suppose it lost its bound and returned everything. The block is 65536 bytes and `kFlood` is 32 MiB, so the source sends 33554432 bytes. Today the failure shows code 0 against `ERR_MEM` and the text for code 0. With the new lines it also carries "source: sent 32.0 MiB, all it had; read: 33554432 bytes", which says at once that the read stopped only at its source's end. When the bound holds, the source normally reports that it stopped, with the system's text for the failed send.

Now take the FIFO row when the writer's open never succeeds. The loop tries 3000 times with 10 ms between tries, then writes nothing, and today no trace of that remains. If the read returns after all, its report now says that the source sent 0.0 MiB and then stopped, followed by the text of the last open error. That separates a writer that never got going from a reader that gave up early.

On the read's side, `ResultText` gives the error code with its text, or the byte count and, where the row has one, the most it may be. Several rows fill in only the code, so a result with a count of 0 is described as empty or not counted. The combined report is printed under the row and also placed in a second `SCOPED_TRACE`, so it accompanies the count, memory and time checks as well as the code check. The text that `EXPECT_EQ` streamed itself becomes redundant, since the report includes it for any error.

I add no check on the number of bytes sent. How much a peer gets rid of before the reader closes depends on the system's socket buffers, so a fixed bound there could fail on a machine with generous settings. All existing checks keep their conditions and limits. The comment at the top of the file describes what each row prints, so it has to mention the new report too.

@@ -4,8 +4,9 @@
 // head or a reply that never ends; /dev/zero, a FIFO that is kept full and
 // a sparse file. The collect limit is lowered to 1 MiB; the protocols'
 // bounds are the real ones. Every read ends with its error, or its bounded
-// result, long before its source would have ended; each row prints its time
-// and the growth of the process's peak resident memory.
+// result, long before its source would have ended; each row prints its name
+// before it reads, then its time, the growth of the process's peak resident
+// memory, what its source sent and what the read gave.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +41,33 @@
 // beyond every bound, so a read that stops only when its source ends would
 // return its bytes instead of failing.
 constexpr size_t kFlood = size_t(32) << 20;
+
+// What the source of the running row has sent, for the row's report. The
+// thread that sends fills it; the test reads it once that thread was joined.
+struct SourceReport {
+    bool counted = false;  // false: a file or a single datagram
+    uint64_t sent = 0;     // without the head
+    int error = 0;         // of the last send, write or open; 0: it worked
+};
+SourceReport gSource;
+
+// Counts what a send or write gave, or a failed open (-1). To be called
+// right after it, while errno is its own.
+void CountSent(ssize_t n) {
+    const int error = errno;
+    gSource.counted = true;
+    if (n > 0) gSource.sent += uint64_t(n);
+    gSource.error = n > 0 ? 0 : error;
+}
+
+// The source's side of the report.
+std::string SourceText() {
+    if (!gSource.counted) return "not counted";
+    char sent[64];
+    std::snprintf(sent, sizeof sent, "sent %.1f MiB, ", double(gSource.sent) / 1048576.0);
+    if (gSource.error == 0) return std::string(sent) + "all it had";
+    return std::string(sent) + "then stopped: " + std::strerror(gSource.error);
+}
 
 // Sends head, then the pattern again and again, until `most` bytes went or
 // the reader is gone. The callers then close: a read that stops only at
@@ -48,6 +78,7 @@
     while (block.size() < 65536) block += pattern;
     for (size_t sent = 0; sent < most;) {
         const ssize_t n = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        CountSent(n);
         if (n <= 0) return;
         sent += size_t(n);
     }
@@ -80,6 +111,15 @@
     double count = 0;
     double most = 0;
 };
+
+// The read's side of the report.
+std::string ResultText(const Got& got) {
+    if (got.code != 0) return "error " + std::to_string(got.code) + ", " + vltest::Harness::ErrorText(got.code);
+    if (got.count == 0) return "a result, empty or not counted";
+    std::string text = std::to_string(int64_t(got.count)) + " bytes";
+    if (got.most > 0) text += ", at most " + std::to_string(int64_t(got.most)) + " allowed";
+    return text;
+}
 
 class SourceBounds : public urltest::UrlTest {
 protected:
@@ -227,12 +267,16 @@
                  Fd fd;
                  for (int i = 0; i < 3000 && fd.get() < 0; i++) {
                      fd = Fd(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-                     if (fd.get() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     if (fd.get() < 0) {
+                         CountSent(-1);
+                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     }
                  }
                  fcntl(fd.get(), F_SETFL, 0);
                  const std::string block(65536, 'p');
                  for (size_t sent = 0; sent < kFlood && fd.get() >= 0;) {
                      const ssize_t n = write(fd.get(), block.data(), block.size());
+                     CountSent(n);
                      if (n <= 0) break;
                      sent += size_t(n);
                  }
@@ -253,12 +297,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Named before its read starts, so that the output tells which read
+        // it was when one never ends.
+        std::printf("  %-60s ", row.what);
+        std::fflush(stdout);
+        gSource = {};
         Got got;
         const auto start = std::chrono::steady_clock::now();
         const int64_t peak = vltest::PeakMemoryGrowth([&] { got = row.read(); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  %-60s %7.3f s  peak +%6.1f MiB\n", row.what, seconds, double(peak) / 1048576.0);
-        EXPECT_EQ(got.code, row.code) << vltest::Harness::ErrorText(got.code);
+        std::printf("%7.3f s  peak +%6.1f MiB\n", seconds, double(peak) / 1048576.0);
+        const std::string report = "source: " + SourceText() + "; read: " + ResultText(got);
+        std::printf("    %s\n", report.c_str());
+        // Goes with every check below that fails.
+        SCOPED_TRACE(report);
+        EXPECT_EQ(got.code, row.code);
         if (got.most > 0) {
             EXPECT_GT(got.count, 0);
             EXPECT_LE(got.count, got.most);
